A homing bullet keeps steering towards its target after that target has died, for as long as the dead unit is still in the world. The dead target also stays locked for the rest of the flight. If the unit is recycled before the bullet ends, nothing takes that lock off any more.

Homing bullets should let go of a target that dies. The target should be unlocked by the bullet's next physics step, and the bullet should fly on straight along its present heading. A target that dies during the launch delay should not be locked at all. Homing on living targets must stay as it is.

The decision to home is made in OnPhysicsStep. Today it asks three things: whether isDirigible is set, whether Age() has passed dirigbleDelay, and whether _target still refers to something. None of them concerns health. A unit that dies normally stays an object for a while, so its Ref stays valid and the bullet goes on calling HomingMove towards a corpse. The existing comment promises straight flight only when the target disappears, which is later than the moment it stops being worth chasing.

The lock has the same problem with a worse ending. Launch calls Lock(), and the overview comment says that DeSpawn releases the lock at the end of the flight. Releasing it needs a Ref that still reaches the target. The object pool renews a copy's handles when it hands the copy out again, so every older Ref then reads as empty. If a dead unit is recycled while the bullet is still flying, the bullet can no longer reach the HealthController it locked. Unless something else resets isLocked, the unit starts its next life locked, and it is then probably passed over when a gun picks a homing target.

Both symptoms call for the same remedy: notice the death while the Ref is still good, unlock the target there, and forget it. I put this into one helper, LivingTarget, which takes the Ref and returns the target only while it is alive. For a dead target it clears the lock if it is set, resets the Ref and returns null. An empty Ref gives null as before. A free function in an anonymous namespace is enough, because the helper needs only the Ref and HealthController's public members, so the class declaration stays as it is.

A narrower alternative is to add an IsDead() test to the condition in OnPhysicsStep. That would straighten the flight but leave the lock on the dead unit until DeSpawn, which is too late once the unit has been recycled. Subscribing to the target's OnKilled event would react sooner, but the connection would have to be kept and dropped on every path that ends a flight. One look per physics step is cheap and leaves nothing to clean up. Searching for a replacement target is a different feature with its own rules about which unit qualifies, so the bullet simply flies straight.

The order of the checks matters. Suppose dirigbleDelay is 0.5 and the target dies when the bullet's age is 0.2. If the helper ran only after the age test, the lock would stay on for another 0.3 seconds. I therefore call it first, whenever isDirigible is set, and compare the age afterwards. Bullets without isDirigible never reach the helper, so their _target is left alone.

Take a homing bullet of age 1.0 with a dirigbleDelay of 0.5, whose target still exists with health 0. The present condition is true and HomingMove runs. With the helper, target is null, so StraightMove runs, isLocked is false and Target() returns null. If the target has health 10 instead, HomingMove runs both before and after, and the lock stays on.

Launch needs the same rule. The component is disabled while it waits, so no physics step can notice a death in that time. Today a target that dies during the wait but still exists is locked when the wait ends. Going through the helper there means that a dead target is dropped and never locked. Because a lost target is forgotten, a unit that is revived later is not chased again by that bullet. Listeners that ask for Target() after the loss get null, which fits its documented meaning of none or gone.

A test should launch a homing bullet at a living target, kill the target in flight without removing it, and run one physics step. It should then expect the target to be unlocked, Target() to be null and the heading to stay constant over further steps. A second case should kill the target within dirigbleDelay, and a third during the launch delay. A last case with a living target should confirm that the bullet still turns and the lock still holds.

@@ -1,10 +1,10 @@
 /*
  * Moves a bullet from launch to removal and readies it for another life in the object pool.
  * FireBullet stores the shot and starts Launch, which places the bullet, waits out a delay and
- * locks a homing target. Each physics step then flies straight or homes, until OnTriggerEnter
- * finds something to hit or Die ends the flight on time. Both finish in DeSpawn, which releases
- * the lock and hands the object to the pool or destroys it. _died stops the movement, _spent bars
- * further hits, and OnDespawned clears both.
+ * locks a homing target. Each physics step then flies straight or homes, letting go of a target
+ * that has died, until OnTriggerEnter finds something to hit or Die ends the flight on time. Both
+ * finish in DeSpawn, which releases a lock still held and hands the object to the pool or destroys
+ * it. _died stops the movement, _spent bars further hits, and OnDespawned clears both.
  */
 #include "game/weapons/guns/bullet_controller.h"
 
@@ -33,6 +33,24 @@
 using engine::Vec3;
 using Vortanix::HealthController;
 
+namespace {
+
+// The target while it is worth homing on, null when there is none. One that has died is unlocked
+// and forgotten here, while the Ref still reaches it: once the pool hands its unit out again the
+// Ref reads as empty, and the lock would stay on the unit in its next life.
+HealthController* LivingTarget(engine::Ref<HealthController>& ref) {
+    HealthController* target = ref.Get();
+    if (!target) return nullptr;
+    if (target->IsDead()) {
+        if (target->isLocked) target->Unlock();
+        ref.Reset();
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
+
 // Counted in game time from creation or the latest hand-out, so it runs on through a launch delay,
 // unlike _timer, which grows in the physics steps.
 float BulletController::Age() const { return GetWorld().GetTime().GameTime() - _bornTime; }
@@ -89,9 +107,11 @@
         SetRenderersVisible(true);
         SetEnabled(true);
     }
-    // Locked after the wait and read afresh from the Ref, as the target may have gone in the
-    // meantime.
-    if (HealthController* target = _target.Get(); target && _bulletParameters.isDirigible) target->Lock();
+    // Locked after the wait and read afresh from the Ref, as the target may have died or gone in
+    // the meantime.
+    if (_bulletParameters.isDirigible) {
+        if (HealthController* target = LivingTarget(_target)) target->Lock();
+    }
 }
 
 void BulletController::PlaceAt(Vec3 position) {
@@ -103,9 +123,12 @@
 void BulletController::OnPhysicsStep() {
     if (_died) return;
     const float dt = GetWorld().GetTime().DeltaTime();
-    // Until the homing delay has passed, and again if the target disappears, the bullet flies
-    // straight along its present heading.
-    if (_bulletParameters.isDirigible && Age() > _bulletParameters.dirigbleDelay && _target)
+    // Looked up in every step, even before homing begins, so that a target dying during the homing
+    // delay is unlocked as well.
+    const HealthController* target = _bulletParameters.isDirigible ? LivingTarget(_target) : nullptr;
+    // Until the homing delay has passed, and again once the target has died or disappeared, the
+    // bullet flies straight along its present heading.
+    if (target && Age() > _bulletParameters.dirigbleDelay)
         HomingMove(dt);
     else
         StraightMove(dt);
